Building the skin from an icon theme that uses only the names of the freedesktop icon naming specification fails, because four of our condition icons have file names outside that specification: cloudy, overcast, scattered snow and no data. Let the icon step accept the closest standard icon for these four when the theme folder lacks the file with our own name. A theme that has our names must give the same pictures as today, and a damaged file must still be an error. If neither file exists, the error should still name our own file.

WriteIcons builds one path per icon number from themeFolder, kIconNames[number] and ".svg", and hands it straight to rsvg_handle_new_from_file. There is exactly one acceptable file name per icon. If that file is absent, svg is null, the `if (!svg)` branch runs, and by the contract of WriteIcons the whole call returns false with an error naming the file. One missing name is therefore enough to lose the skin for that theme.

Six of the ten names are in the freedesktop icon naming specification, so a theme that follows it can be expected to have them. The other four are not: weather-clouds for number 2, weather-many-clouds for 3, weather-snow-scattered for 6 and weather-none-available for 9. The specification does have weather-overcast, weather-snow and image-missing. It places them in the same status category as the other weather icons, so they probably sit in the same folder. A second table, indexed by the same icon number, can hold these names, with a null pointer where our own name is already standard.

Changing the strings in kIconNames would be shorter, but it is the wrong place. The array is declared in the header, so other code may rely on its contents, and a theme that draws cloudy and overcast differently would lose that difference. Our own name has to stay the first choice, with the standard name used only in its absence. A small function, SourcePath, can make that choice and return one path, so that the loop in WriteIcons keeps its single load and its single error branch.

The choice should depend on whether the file exists, not on whether it loads. If I retried after any failed load, a damaged weather-clouds.svg would be silently replaced by the overcast picture, and the person building the skin would never learn of the damage. g_file_test with G_FILE_TEST_EXISTS separates the two cases before librsvg is involved. It comes from GLib, which this file already uses for GError, so there is no new dependency; I only include glib.h directly. The test follows symbolic links, so a dangling link in a theme counts as absent, which is what I want.

Take a themeFolder of "/themes/plain/status" that has weather-overcast.svg but no weather-many-clouds.svg, and icon number 3. Today source is "/themes/plain/status/weather-many-clouds.svg", the load returns null and the call fails. With SourcePath, source becomes "/themes/plain/status/weather-overcast.svg", and the loop goes on with that handle. If weather-many-clouds.svg does exist in the folder, source is the same string as today, and weather-overcast.svg is not even looked up.

When neither file exists, SourcePath returns the path with our own name. The load then fails on the same path as now, so the error still names the file that the theme was first expected to have. For the six numbers without a standard alternative the function returns before any file test, so a missing weather-storm.svg fails exactly as before. If our own file is absent and the standard one is damaged, the error names the standard file, because that is the one that was actually read.

There is a cost in distinctness. In a theme that lacks both weather-clouds and weather-many-clouds, icons 2 and 3 come out identical, and without weather-snow-scattered number 6 looks like 7. I prefer overcast to few clouds for number 2, because few clouds already stands for mostly clear. MakeSkin calls WriteIcons with a folder given on its command line and needs no adjustment, since the signature stays the same.

Tests should use a temporary folder with small SVG files. One should hold only standard names and expect success, with pictures 2 and 3 equal. Another should hold both names for number 2 in different colours and expect our own to win. A third should put an invalid weather-clouds.svg beside a valid weather-overcast.svg and expect failure, and a last one should leave out both and expect the error to contain weather-clouds.svg.

@@ -1,6 +1,7 @@
 #include "skins/SkinIcons.h"
 
 #include <cairo.h>
+#include <glib.h>
 #include <librsvg/rsvg.h>
 
 namespace nimbora::skin {
@@ -19,6 +20,21 @@
 };
 
 namespace {
+
+// The closest name of the freedesktop icon naming specification for each icon number whose
+// name in kIconNames is not part of it; nullptr where that name is standard already.
+const std::array<const char*, 10> kStandardNames = {
+    nullptr,            // 0 clear
+    nullptr,            // 1 mostly clear
+    "weather-overcast", // 2 cloudy, for weather-clouds
+    "weather-overcast", // 3 overcast, for weather-many-clouds
+    nullptr,            // 4 cloudy, rain
+    nullptr,            // 5 overcast, rain
+    "weather-snow",     // 6 cloudy, snow, for weather-snow-scattered; same as 7
+    nullptr,            // 7 overcast, snow
+    nullptr,            // 8 thunderstorm
+    "image-missing",    // 9 no data, loading, for weather-none-available
+};
 
 bool Render(RsvgHandle* svg, int size, const std::string& path, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -44,12 +60,27 @@
     return true;
 }
 
+// The SVG file to render for an icon number: the one named in kIconNames, or the standard
+// one if only that exists. A file that exists but is damaged is not passed over, and if
+// neither exists the result is the name in kIconNames, for the error message.
+std::string SourcePath(const std::string& themeFolder, std::size_t number) {
+    const std::string preferred = themeFolder + "/" + kIconNames[number] + ".svg";
+    if (!kStandardNames[number] || g_file_test(preferred.c_str(), G_FILE_TEST_EXISTS)) {
+        return preferred;
+    }
+    const std::string standard = themeFolder + "/" + kStandardNames[number] + ".svg";
+    if (g_file_test(standard.c_str(), G_FILE_TEST_EXISTS)) {
+        return standard;
+    }
+    return preferred;
+}
+
 } // namespace
 
 bool WriteIcons(const std::string& themeFolder, const std::string& outFolder, int scale,
                 std::string& error) {
     for (std::size_t number = 0; number < kIconNames.size(); ++number) {
-        const std::string source = themeFolder + "/" + kIconNames[number] + ".svg";
+        const std::string source = SourcePath(themeFolder, number);
         GError* failure = nullptr;
         RsvgHandle* svg = rsvg_handle_new_from_file(source.c_str(), &failure);
         if (!svg) {
